The DER header tests always pass the buffer's own size as the end, so a reader that overruns it picks up stray memory, and whether a check fails is chance. Make the tests catch an overrun reliably: a header that runs past the given end must be refused although more octets follow in the buffer, for the tabled headers and the written ones, under both rule sets.

ReadDerHeader takes an end and promises to return false when the header runs past it. The table test builds a vector holding the octets of one case, preceded by pos filler octets, and passes bytes.size() as that end. The end therefore always coincides with the last octet of the vector. The round trip has the same shape, since it reads each written header with out.size() as the end.

This makes the refusal of a truncated header a weak check. Take a lone identifier octet 0x04 at position 0. The buffer holds one octet and the end is 1. A reader that forgets to compare with the end fetches bytes[1], which lies outside the vector. If that memory happens to hold 0xEE, it announces 110 length octets, strict refuses it for that reason, and the ASSERT_EQ passes although the reader is wrong. The access is undefined behaviour, so the test cannot promise any particular outcome for the very mistake it should detect.

I want the octets behind the end to be real and chosen so that an overrun turns into a wrong acceptance. Zero octets do that: a zero is a valid short-form length, it ends a high-tag number, and it supplies a missing length octet. With four of them behind the end, the lone 0x04 still has its end at 1, but a reader that ignores the end now finds 0x00, accepts a header of size 2 with length 0, and fails the assertion. Repeating the 0xEE filler behind the end would be the obvious alternative, but strict would refuse that value as a length octet anyway and hide the mistake. A sanitizer build would probably notice many overruns, but the test should not depend on how it is built.

An accepted header offers more checks at little cost, because every end before its last octet must lead to a refusal. For 0x04 0x81 0x00 at position 3, only the end at 6 is tried today. I also want the ends 3, 4 and 5 tried, and all three must be refused while the octets that complete the header remain in the buffer. The loop stops at expected.size and not at the end of the content, because the reader leaves it to the caller to check whether the content fits.

The written headers deserve the same treatment, since their sizes follow from the lengths being written. Length 256 gives 0x04 0x82 0x01 0x00, so an end of 3 cuts off the last length octet, and both rule sets have to refuse it even though that octet is still there to be read. Going through both rule sets matters because they may well take different paths through the length octets. The existing comparisons of tag, size and length stay as they are, and the failure messages for the shortened reads name the end, so that a failing one can be located.

@@ -68,16 +68,27 @@
             const Reading& expected = rules == DerHeaderRules::strict ? c.strict : c.cryptoLibrary;
             const std::string where =
                 std::string(c.what) + (rules == DerHeaderRules::strict ? ", strict" : ", lenient");
-            // The same header further into a buffer reads the same, its end being the buffer's.
+            // The same header further into a buffer reads the same. The zero octets behind the end
+            // would complete any header of the table that runs past it, so a reading that ignores
+            // the end accepts what it has to refuse.
             for (const std::size_t pos : {std::size_t{0}, std::size_t{3}}) {
                 Bytes bytes(pos, 0xEE);
                 bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+                const std::size_t end = bytes.size();
+                bytes.resize(end + 4, 0x00);
                 DerHeader header;
-                ASSERT_EQ(expected.accepted, ReadDerHeader(bytes.data(), bytes.size(), pos, header, rules)) << where;
+                ASSERT_EQ(expected.accepted, ReadDerHeader(bytes.data(), end, pos, header, rules)) << where;
                 if (!expected.accepted) continue;
                 EXPECT_EQ(expected.tag, header.tag) << where;
                 EXPECT_EQ(expected.size, header.size) << where;
                 EXPECT_EQ(expected.length, header.length) << where;
+                // An end anywhere before the header's last octet refuses it, be the content's
+                // octets there or not.
+                for (std::size_t cut = pos; cut < pos + expected.size; ++cut) {
+                    DerHeader partial;
+                    EXPECT_FALSE(ReadDerHeader(bytes.data(), cut, pos, partial, rules))
+                        << where << ", position " << pos << ", end " << cut;
+                }
             }
         }
     }
@@ -111,6 +122,15 @@
         EXPECT_EQ(0x04, header.tag);
         EXPECT_EQ(c.headerSize, header.size) << c.length;
         EXPECT_EQ(c.length, header.length) << c.length;
+        // With an earlier end the header is refused, though the octets it lacks still follow in
+        // the buffer.
+        for (const DerHeaderRules rules : {DerHeaderRules::strict, DerHeaderRules::cryptoLibrary}) {
+            for (std::size_t end = 0; end < c.headerSize; ++end) {
+                DerHeader partial;
+                EXPECT_FALSE(ReadDerHeader(out.data(), end, 0, partial, rules))
+                    << c.length << (rules == DerHeaderRules::strict ? ", strict" : ", lenient") << ", end " << end;
+            }
+        }
     }
 }
 
